The point tests check Cartesian-to-polar and polar-to-Cartesian conversion separately, so a mismatch between the two could go unnoticed. Cover the round trip from x and y and back in the four quadrants, at the origin and on the axes, and check both components of points built by the converting constructors.

The loop in the Cartesian-to-polar test builds `same` through the `PolarPoint(const XYPoint&)` constructor but compares only its angle. `radius_` defaults to 0.0, so a constructor that set the angle and forgot the radius would pass that comparison. In the other direction, `XYPoint(p)` has only its `y()` checked, against -1.0, so a wrong `x()` from that constructor would slip through there.

The other need is consistency between the two directions. Separate tables of expected values only show that each conversion is right for its own inputs. Code that converts a point, works on it in polar form and converts it back depends on both using the same quadrants and the same angle unit. I could add more rows to the existing tables, but that would still not feed the output of one conversion into the other. A small separate test states this property directly and needs no hand-computed angles, because the input is also the expected result.

For example, (-3, -4) should become an angle of about 233.13 degrees with radius 5, and `xy()` should then give -3 and -4 again. If the quadrant correction were lost on the way, the signs would come back wrong. For (3, 4), `same.radius()` goes unchecked today, whereas the new check expects 5 within 1e-12. I compare that radius with the expected `c.radius` from the table, so it is tied to the known value and not just to the result of `polar()`.

The round trip goes through degrees and trigonometry, so I allow 1e-9 there instead of asking for exact equality. The origin and two axis points belong in the list because an angle on an axis is where a quadrant mistake is likely. I keep the other coordinates well away from zero, since `xy()` probably snaps tiny values to 0 and such a point would not be expected to survive. The `XYPoint` constructor should agree exactly with `xy()` for the same polar point, so both of its coordinates use `EXPECT_EQ`.

@@ -35,6 +35,7 @@
         EXPECT_LT(p.angle(), 360.0);
         const PolarPoint same(XYPoint(c.x, c.y));
         EXPECT_EQ(same.angle(), p.angle());
+        EXPECT_NEAR(same.radius(), c.radius, 1e-12) << c.x << ", " << c.y;
     }
 }
 
@@ -66,6 +67,25 @@
     p.radius(2);
     EXPECT_EQ(p.angle(), -30);
     EXPECT_NEAR(XYPoint(p).y(), -1.0, 1e-12);
+}
+
+TEST(GraphPointsTest, RoundTripThroughPolarKeepsThePoint)
+{
+    const struct {
+        double x, y;
+    } cases[] = {
+        {0, 0}, {3, 4}, {-3, 4}, {-3, -4}, {3, -4}, {-2, 0}, {0, -5},
+    };
+    for (const auto& c : cases) {
+        const PolarPoint polar = XYPoint(c.x, c.y).polar();
+        const XYPoint back = polar.xy();
+        EXPECT_NEAR(back.x(), c.x, 1e-9) << c.x << ", " << c.y;
+        EXPECT_NEAR(back.y(), c.y, 1e-9) << c.x << ", " << c.y;
+        // The converting constructor gives the same point as xy().
+        const XYPoint same(polar);
+        EXPECT_EQ(same.x(), back.x()) << c.x << ", " << c.y;
+        EXPECT_EQ(same.y(), back.y()) << c.x << ", " << c.y;
+    }
 }
 
 TEST(GraphPointsTest, Quadrants)
